Several of the column pass tests would miss a wrong destination sample. The guard page test looks at the first sample of each row only. The model comparison watches the samples after the row but not those before it. The check for counts below one compares a sum of four samples, which a changed pair can leave intact. Please have these tests check the destination sample by sample, including the untouched fourth sample of each C3in4 group and the memory in front of the row, so that a stray or missing store fails and its position is reported.

The column passes write a destination row, so the tests are only as good as the part of that row they compare. I find three places in this file where the comparison covers less than the comments suggest. In each of them a faulty store could go through without a failure.

The largest gap is in CheckRowsEndingAtGuardPages. It places the destination so that it ends at a guard page, which catches an access past the end, but the only value it checks is dst[0] against T(15). For C3in4 with count 7 the row has 28 samples, and 27 of them are never looked at. Those include the last group, which is the one that sits against the guard page and is most likely to need special treatment. If a pass stored 0 in sample 24, the test would still succeed today.

Comparing more samples is not enough by itself, because every float of ring k holds 10 * (k + 1). Each computed sample is therefore 15, and a pass that read float 3 where it should read float 4 would still give the right answer. I add the float's index to the ring value. With weights of one half on rings 0 and 1, float i then gives 0.5 * (10 + i) + 0.5 * (20 + i), which is 15 + i. All these values are exactly representable in a float, so the expected result does not depend on rounding. The largest index is 20, for C3in4 with count 7, so the largest result is 35 and fits in uint8_t.

The C3in4 rows also have a fourth sample in each group that the pass must keep. The guarded test does not fill the destination beforehand, so it has nothing to compare that sample with. I fill the row with 77, which lies outside the range 15 to 35 and so cannot be mistaken for a computed value. Sample i of a C3in4 row comes from float i - i / 4, unless i % 4 is 3. For count 7, samples 24, 25 and 26 come from floats 18, 19 and 20 and must be 33, 34 and 35, while sample 27 must still be 77. In a flat row, sample i simply comes from float i.

I considered calling ModelColumnSum and ModelStore for these expectations, as CheckAgainstModel does. For such simple inputs a closed form is easier to read, and it keeps this test independent of the model's arithmetic. CheckAgainstModel already covers the random values, so the guarded test only has to show that each sample lands in the right position when the row ends at the page boundary.

CheckAgainstModel has a gap at the other end of the row. It keeps four canary samples after the last written one, but it passes dst.data() as the start of the row, so nothing in front of the row belongs to the test. A store at index -1 would land outside the vector and no comparison would see it. I put canaries in front as well, with the same fill pattern, and let the existing loop compare them along with the rest.

I choose 16 samples for that lead deliberately. For sample sizes of 1, 2 and 4 bytes it amounts to 16, 32 and 64 bytes, so the row starts at the same distance from a 16-byte boundary as it does now. A lead of four samples would move a uint8_t row by 4 bytes, and the test would then run on a different alignment as a side effect. The comparison loop now counts from the first canary, so I subtract the lead in the failure message. A stray store just before the row is then reported as sample -1, and sample 0 remains the first sample of the row.

CountBelowOneReadsAndWritesNothing compares sums. Its comment says that a sum of 10 holds only if no sample was changed, and that is not true: if 1, 2, 3, 4 became 2, 1, 3, 4 the sum would still be 10 and the test would pass. Comparing each of the four samples with i + 1 closes that hole, and the failure then names the sample. The comment has to change with it.

The comments around the guarded destination need care too. The present one says that the block holds exactly the samples written, but in C3in4 the fourth sample is part of the row without being changed. I describe the block as holding the samples of the row instead. The summary at the top of the file mentions only the untouched fourth sample, so I extend it to the samples around the row.

None of this asks anything new of the passes. The header already says that C3in4 members keep every fourth destination sample, and the sums use the weights that the guarded test has today. I also leave the alignment of the ring rows alone, since the header says they should start on 16-byte boundaries, and a test of other placements would be a separate question about what the passes promise.

@@ -1,5 +1,6 @@
 // Six-tap column passes of the vector classes: the single-precision model, rounding and
-// saturation at the edges of the sample range, and the untouched fourth sample.
+// saturation at the edges of the sample range, and the samples that stay untouched: the fourth
+// of each C3in4 group and those around the row.
 
 #include <gtest/gtest.h>
 
@@ -89,11 +90,13 @@
       float w[6];
       for (float& x : w) x = std::uniform_real_distribution<float>(-0.3f, 1.0f)(rng);
       const int64_t samples = c3in4 ? 4 * count : count;
-      // Four extra samples past the last written one act as canaries; with the fill pattern i % 7
-      // + 3 any stray write shows up as a mismatch.
-      std::vector<T> dst(samples + 4), expected(samples + 4);
+      // kLead samples before the row and four past its end act as canaries; with the fill pattern
+      // i % 7 + 3 a stray write on either side shows up as a mismatch. 16 samples are a multiple
+      // of 16 bytes for every T, so the lead does not change the alignment of the row.
+      constexpr int64_t kLead = 16;
+      std::vector<T> dst(kLead + samples + 4), expected(kLead + samples + 4);
       for (size_t i = 0; i < dst.size(); ++i) dst[i] = expected[i] = static_cast<T>(i % 7 + 3);
-      RunColumn(cls.Of<T>(), c3in4, dst.data(), count, w, rings);
+      RunColumn(cls.Of<T>(), c3in4, dst.data() + kLead, count, w, rings);
       const float* r[6] = {rings[0], rings[1], rings[2], rings[3], rings[4], rings[5]};
       for (int64_t i = 0; i < floats; ++i) {
         // Maps float i to its sample. With C3in4, i = 5 goes to (5 / 3) * 4 + 5 % 3 = 6, so
@@ -101,11 +104,13 @@
         const int64_t at = c3in4 ? (i / 3) * 4 + i % 3 : i;
         // The expected value is the model's single-precision sum of the six weighted ring floats,
         // stored by the model's rounding and clamping for T.
-        expected[at] = ModelStore<T>(ModelColumnSum(r, w, i));
-      }
+        expected[kLead + at] = ModelStore<T>(ModelColumnSum(r, w, i));
+      }
+      // Samples are reported from the start of the row, so those of the lead are negative.
       for (size_t i = 0; i < dst.size(); ++i) {
         ASSERT_TRUE(Same(dst[i], expected[i]))
-            << (c3in4 ? "C3in4" : "flat") << " count " << count << " sample " << i << ": "
+            << (c3in4 ? "C3in4" : "flat") << " count " << count << " sample "
+            << static_cast<int64_t>(i) - kLead << ": "
             << +dst[i] << " against " << +expected[i];
       }
     }
@@ -200,7 +205,7 @@
   float f[4] = {1, 2, 3, 4};
   const VectorClass& c = GetParam();
   // Counts of 0, -1 and INT32_MIN come with null weights and rings, so a pass has to return before
-  // it touches any pointer. The sums of 10 below hold only if no sample was changed.
+  // it touches any pointer. Each sample must still hold its starting value afterwards.
   for (int32_t count : {0, -1, INT32_MIN}) {
     for (auto fn : {c.u8.columnFlat, c.u8.columnC3in4}) {
       fn(b, count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -212,9 +217,11 @@
       fn(f, count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
   }
-  EXPECT_EQ(b[0] + b[1] + b[2] + b[3], 10);
-  EXPECT_EQ(h[0] + h[1] + h[2] + h[3], 10);
-  EXPECT_EQ(f[0] + f[1] + f[2] + f[3], 10.0f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(b[i], i + 1) << "8-bit sample " << i;
+    EXPECT_EQ(h[i], i + 1) << "16-bit sample " << i;
+    EXPECT_EQ(f[i], static_cast<float>(i + 1)) << "float sample " << i;
+  }
 }
 
 template <typename T>
@@ -230,19 +237,28 @@
       for (int k = 0; k < 6; ++k) {
         blocks.push_back(std::make_unique<GuardedBlock>(floats * 4));
         float* ring = blocks.back()->Tail<float>(floats);
-        for (size_t i = 0; i < floats; ++i) ring[i] = 10.0f * (k + 1);
+        // The index makes the floats of a row differ, so a value from the wrong column shows.
+        for (size_t i = 0; i < floats; ++i) ring[i] = 10.0f * (k + 1) + static_cast<float>(i);
         r[k] = ring;
       }
-      // The destination block holds exactly the samples written, four per group in C3in4, so the
-      // last store ends at the guard page.
-      blocks.push_back(std::make_unique<GuardedBlock>(sizeof(T) * (c3in4 ? 4 * count : count)));
-      T* dst = blocks.back()->Tail<T>(c3in4 ? 4 * count : count);
-      // Half of ring 0 (10) plus half of ring 1 (20) gives 15 for every sample, and sample 0 is
-      // checked.
+      // The destination block holds exactly the samples of the row, four per group in C3in4, so
+      // the row ends at the guard page. Every sample starts at 77, which no sum below reaches.
+      const size_t samples = c3in4 ? 4 * count : count;
+      blocks.push_back(std::make_unique<GuardedBlock>(sizeof(T) * samples));
+      T* dst = blocks.back()->Tail<T>(samples);
+      std::fill_n(dst, samples, T(77));
+      // Half of ring 0 (10 + i) plus half of ring 1 (20 + i) gives 15 + i for float i, at most 35.
       const float w[6] = {0.5f, 0.5f, 0, 0, 0, 0};
       (c3in4 ? cls.Of<T>().columnC3in4 : cls.Of<T>().columnFlat)(dst, count, w, r[0], r[1], r[2],
                                                                  r[3], r[4], r[5]);
-      EXPECT_EQ(dst[0], T(15));
+      for (size_t i = 0; i < samples; ++i) {
+        // Sample i of a C3in4 row comes from float i - i / 4; the fourth of a group keeps its 77.
+        const size_t from = c3in4 ? i - i / 4 : i;
+        const T want = (c3in4 && i % 4 == 3) ? T(77) : static_cast<T>(15 + from);
+        EXPECT_TRUE(Same(dst[i], want))
+            << (c3in4 ? "C3in4" : "flat") << " count " << count << " sample " << i << ": "
+            << +dst[i] << " against " << +want;
+      }
     }
   }
 }
